In FileUtils, the rule that a leading '/' means the file system and any other name means the packaged assets is spelled out separately in name resolution, isFileExist and isDirectoryExist. Resolution also repeats its asset lookup for the bare name after the search paths. Likewise, createDirectory and removeFile each carry their own copy of the check that refuses a relative path.

Please simplify this so that these existence checks share one statement of the rule and the two operations share one refusal. Results, search order and log texts must stay exactly as they are, because callers depend on them.

The meaning of a leading '/' is the central rule here: such a path belongs to the file system, and any other name belongs to the assets. The existence checks state this rule three times in three shapes. The loop in locate branches on the search path and calls fileSystemHas or assetsHave, isFileExist has a conditional expression on the resolved path, and isDirectoryExist has an early return for absolute paths. Someone who changes the rule has to find all three and see that they mean the same thing.

locate has a second repetition. After the loop it asks for the bare asset name with the same conditions as the relative branch inside the loop: the name was not refused, it is not empty, and assetsHave confirms it. The only differences are the joining with a search path and the second normalize call. A bare name is really the case of an empty search path, and joinPath probably treats an empty directory that way already, returning the name without a slash in front. That has to hold, because otherwise "x.png" would turn into the absolute "/x.png".

So I want two small helpers in the anonymous namespace. pathExists takes a path and a Kind, answers false for an empty path, and otherwise picks fileSystemHas or assetsHave by the first character. locateIn builds the candidate for one search path and returns it if pathExists confirms it, or an empty string if not. locate then becomes a loop over locateIn followed by one last call with an empty search path.

I considered appending an empty entry to the list of search paths, so that the loop alone would cover the bare name. That would mean copying the vector on each call, or changing a list that the caller may still need afterwards. A final call costs one line and leaves the parameter const. I also considered a lambda inside locate, but its body would be most of the function, and a named function is easier to read beside pathExists.

The refused name needs care. When normalize returns nothing for name, locate still tries the name as given under absolute search paths and skips the relative ones. It would be tempting to pass only name to locateIn and let normalize judge the joined path. However, that makes the result depend on how normalize treats ".." in the middle of a joined path. I therefore pass assetName along as an optional, and locateIn joins a relative search path only when assetName has a value. The log line about climbing out of the assets directory stays in locate, so it still appears once per lookup and not once per search path.

Take the search paths "/data/app" and "res" and the name "data/x.png". Today the loop asks the file system for "/data/app/data/x.png", then the assets for "res/data/x.png", and after the loop the assets for "data/x.png". With the helpers, locateIn builds the same three candidates in the same order, and pathExists sends the first to the file system and the other two to the assets. For "../x.png", the only candidate before and after is "/data/app/../x.png", because assetName is empty in the optional sense and both the "res" step and the bare-name step have nothing to ask.

The bare name now passes through normalize twice, which it does not do today. That is harmless as long as normalizing a normalized name returns it unchanged. Its contract is to remove "." parts and repeated slashes, so a second pass finds nothing to remove. The extra string work happens only when no search path has produced a hit, and it is small next to the file-system queries that come before it.

Empty strings are the other delicate point, since locate uses an empty result for "not found". The present code tests for an empty candidate in the relative branch and again for the bare name. Putting that test into pathExists covers both. For the name "." without any search path, assetName holds an empty string, and today the final condition rejects it. In the new form the candidate is empty, pathExists answers false, and the result is still empty.

isFileExist can then shrink to one pathExists call on the result of fullPathForFilename. Its own test for an empty filename becomes unnecessary, provided that fullPathForFilename hands an empty name straight back, which it should do as it returns anything it cannot resolve as given. The second look at the resolved path has to remain, because a name found nowhere also comes back unchanged, and the comment saying so remains as well. VMConfig uses this function to decide whether a file is there, so a false positive would matter.

isDirectoryExist cannot lose its test for an empty dirPath in the same way. If an empty name reached locate with the search path "res", the joined and normalized candidate would be "res" itself, and the function would answer true wherever that directory exists. Today it answers false. I therefore send both the empty and the absolute case to pathExists, which returns false for the first and asks the file system for the second, and I note the reason in a comment. Only a non-empty relative name goes on to locate.

The guards in createDirectory and removeFile are the same rule seen from the other side: a relative path would name an asset, and these two functions work on the disk only. Their log lines differ in one word, "create" or "remove". requireAbsolute takes that word as a parameter and returns whether the path is absolute, so createDirectory("save") still logs cannot create "save": not an absolute path and returns false. The desktop host and the update layer both call createDirectory, and neither notices a difference. A rename involves two paths and probably needs wording of its own, so I do not force it into this helper.

Tests should pin down behaviour rather than the helpers, which stay private to the file. The useful cases are the order between an absolute search path, a relative one and the bare name, and a name with ".." that is found only under an absolute search path. isDirectoryExist with an empty string should be false even while a relative search path names an existing directory, and isFileExist with an empty string should be false too. Finally, the two refusal messages can be compared in full through LogCapture. All of these should hold equally before and after the change.

@@ -61,6 +61,42 @@
     return kind == Kind::File ? assets.exists(name) : assets.isDirectory(name);
 }
 
+// Looked for where a read would open it: '/' in front means the file system, anything else the
+// assets. An empty path counts as not there; it does not stand for the root of the assets.
+bool pathExists(const std::string& path, Kind kind)
+{
+    if (path.empty()) {
+        return false;
+    }
+    return FileUtils::isAbsolutePath(path) ? fileSystemHas(path, kind) : assetsHave(path, kind);
+}
+
+// Guards operations that work on the disk only, where a relative path would name an asset.
+bool requireAbsolute(const char* action, const std::string& path)
+{
+    if (FileUtils::isAbsolutePath(path)) {
+        return true;
+    }
+    logTagged("FileUtils", "cannot %s \"%s\": not an absolute path", action, path.c_str());
+    return false;
+}
+
+// The path of name under one search path, or empty when it is not there. assetName is the
+// normalized name, or nothing when the assets refuse it.
+std::string locateIn(const std::string& searchPath, const std::string& name,
+                     const std::optional<std::string>& assetName, Kind kind)
+{
+    std::string candidate;
+    if (FileUtils::isAbsolutePath(searchPath)) {
+        candidate = joinPath(searchPath, name);
+    } else if (assetName) {
+        // Normalized again after joining, because the search path may itself contain "..". With the
+        // search path "res", "data/x.png" is asked for as "res/data/x.png".
+        candidate = AssetsDirectory::normalize(joinPath(searchPath, *assetName)).value_or(std::string());
+    }
+    return pathExists(candidate, kind) ? candidate : std::string();
+}
+
 // The first place that holds name: each search path in order, then the bare name. Empty when none does.
 std::string locate(const std::vector<std::string>& searchPaths, const std::string& name, Kind kind)
 {
@@ -72,25 +108,13 @@
         logTagged("FileUtils", "\"%s\" climbs out of the assets directory; not looked for there", name.c_str());
     }
     for (const std::string& searchPath : searchPaths) {
-        if (FileUtils::isAbsolutePath(searchPath)) {
-            const std::string candidate = joinPath(searchPath, name);
-            if (fileSystemHas(candidate, kind)) {
-                return candidate;
-            }
-        } else if (assetName) {
-            // Normalized again after joining, because the search path may itself contain "..". An
-            // empty result is skipped since the caller reads an empty string as "not found". With
-            // the search path "res", "data/x.png" is asked for as "res/data/x.png".
-            const std::optional<std::string> candidate = AssetsDirectory::normalize(joinPath(searchPath, *assetName));
-            if (candidate && !candidate->empty() && assetsHave(*candidate, kind)) {
-                return *candidate;
-            }
+        std::string found = locateIn(searchPath, name, assetName, kind);
+        if (!found.empty()) {
+            return found;
         }
     }
-    if (assetName && !assetName->empty() && assetsHave(*assetName, kind)) {
-        return *assetName;
-    }
-    return {};
+    // An empty search path stands for the bare name.
+    return locateIn({}, name, assetName, kind);
 }
 
 // The whole of an open file, malloc'd with a NUL after the bytes, and closed; null when the file is.
@@ -250,21 +274,15 @@
 
 bool FileUtils::isFileExist(const std::string& filename) const
 {
-    if (filename.empty()) {
-        return false;
-    }
-    const std::string full = fullPathForFilename(filename);
     // A name found nowhere comes back unchanged, so the resolved path has to be checked once more.
-    return isAbsolutePath(full) ? fileSystemHas(full, Kind::File) : assetsHave(full, Kind::File);
+    return pathExists(fullPathForFilename(filename), Kind::File);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const
 {
-    if (dirPath.empty()) {
-        return false;
-    }
-    if (isAbsolutePath(dirPath)) {
-        return fileSystemHas(dirPath, Kind::Directory);
+    // An empty name must not reach locate, which would find the directory of a search path itself.
+    if (dirPath.empty() || isAbsolutePath(dirPath)) {
+        return pathExists(dirPath, Kind::Directory);
     }
     // Bypasses the cache, which holds only names resolved as files.
     return !locate(getSearchPaths(), dirPath, Kind::Directory).empty();
@@ -277,8 +295,7 @@
 
 bool FileUtils::createDirectory(const std::string& dirPath) const
 {
-    if (!isAbsolutePath(dirPath)) {
-        logTagged("FileUtils", "cannot create \"%s\": not an absolute path", dirPath.c_str());
+    if (!requireAbsolute("create", dirPath)) {
         return false;
     }
     std::error_code error;
@@ -294,8 +311,7 @@
 
 bool FileUtils::removeFile(const std::string& path) const
 {
-    if (!isAbsolutePath(path)) {
-        logTagged("FileUtils", "cannot remove \"%s\": not an absolute path", path.c_str());
+    if (!requireAbsolute("remove", path)) {
         return false;
     }
     return std::remove(path.c_str()) == 0;
